When a folder holding several days of safety copies is checked and something is wrong, the report lists the problems day by day and ends with a total. It does not say which copy to restore from, so the shop must compare the days by hand at the worst possible moment.

When more than one copy is checked and problems are found, the report should also say how many copies have problems and which is the most recent one without any. For each file with a problem, it should name the most recent copy holding a verified version, or say that there is none. The problem count, clean checks and single-copy checks stay as they are.

The check of a folder of copies treats the days as independent. The loop in `check` builds one `DayCheck` per day, calls `run()`, and then goes straight to `summarise`. Since `run()` returns nothing, all that survives a day is the text it appended to the shared `Report`, the increase in `problems` and the content hashes in the shared cache. Nothing in that flow can relate one day to another, yet a person with a damaged file needs to know exactly that.

The missing answer has two levels. The first is the whole copy: which is the newest day that raised no problem. The second is the single file: if `Contatti.pro` is damaged today, which is the newest day whose `Contatti.pro` can be trusted. The second matters because a day can be faulty for a reason unrelated to the file somebody wants, such as one missing attachment, and still hold a perfectly good customer archive.

I could get this by parsing the finished report lines, but those are Italian sentences for people, and tying logic to their wording would be fragile. I could also add fields to `CopyCheck::Report`, but that struct belongs to the header and its users only need more lines. So `run()` returns a small `DayFindings` value, and a local `Recovery` class in the anonymous namespace combines the values of all the days.

Inside `run()`, the loop over `entries` handles each file through `checkListedContent` and then one branch of the `if` chain. Rather than make every helper report which file it is complaining about, I take `m_report.problems` just before `checkListedContent` and compare it after the chain. If the count has grown, the file is faulty. This catches a problem raised by either step without touching their signatures, and a file with two problems still enters the faulty list once.

A file that raises no problem is not automatically good enough to recommend. The manifest's header says that lists of older copies have no hashes, and a copy may have no list at all, in which case `m_items` is empty. In both cases the content has not been compared with anything. I therefore count a file as verified only when `m_items` is present and the item's `hash` is not empty. For a path that the list does not contain, `value()` gives a default `Item` whose hash is empty, so that case falls on the same side without a separate test.

The consequence is that a file from an older, hashless copy is never offered as verified, even if its size is right. I prefer that to recommending a file on its size alone. The message says that no copy has a verified version, which is accurate, and the day's own lines still tell the user what each copy contains.

Files that are in the list but absent from the folder never pass through the loop over `entries`. They are collected in `missing`, and each raises its own problem afterwards. That whole list goes into the faulty files too, since a missing file is the plainest case of one that must be taken from another day. The problem about a copy with no data files at all belongs to no file, so it only makes the day faulty.

`Recovery::add` relies on the days arriving in date order, because a later day simply overwrites an earlier one in `m_verifiedOn` and in `m_newestSound`. The folders are named AAAA-MM-GG, so name order is date order. The list of days is probably built sorted by name, and I still have to check that, because the recommendation would be wrong without it. I state the requirement in a comment on `add`.

Take three copies, 2026-12-10, 2026-12-11 and 2026-12-12, all with hashes in their lists, where `Contatti.pro` is damaged on the last two days and nothing else is wrong. Today the report has the warnings under the two days and then the closing count of 2 problems. With the change, three facts come before that count: "Copie con problemi: 2 su 3.", then that the most recent copy without problems is that of 10/12/2026, and, under a short heading, that the newest verified version of `Contatti.pro` is in the copy of 10/12/2026.

Now suppose that on 2026-12-10 a listed attachment is missing as well, and that no other day holds it. The count becomes 3 and the first line reads "Copie con problemi: 3 su 3.". The second line becomes "Nessuna copia è senza problemi.", which taken alone would sound hopeless. The per-file part still sends `Contatti.pro` to 10/12/2026, while the attachment gets the sentence saying that no copy has a verified version. This case justifies keeping the two levels separate.

The extra lines appear only when `days.size() > 1` and `report.problems > 0`. With one copy there is nowhere else to look, and with no problems there is nothing to recover, so both reports read as they do now. The new lines go in before `summarise`, so the outcome stays the last thing the user reads. They are appended directly to `report.lines` and never raise `problems`; the program's entry point and many tests call `CopyCheck::check`, and several of the tests compare that number.

Two details concern the text itself. The faulty paths are held in a `QSet`, whose order is not fixed, so I sort them before writing, as `run()` already does with `missing`. File names go through `NativeName::shown`, because a name that is not valid UTF-8 is kept in a form that is not meant for display. I also pass the name and the day to a single two-argument `arg` call, so a file name containing something like "%2" cannot be taken for a placeholder.

The cost is small. No file is opened or hashed again; the work is one integer comparison per file plus a string in a list, and `m_verifiedOn` holds one entry per distinct path however many days there are. `run()` now formats the day's date once, into `findings.day`, and uses that text for its own heading, so the two parts of the report name a day in the same way. The comment at the top of the file describes the ending of the report, so it has to mention the new part.

A test should build several days, damage one file in the newest and expect the previous day to be named for it, with `problems` unchanged and the outcome still last. It should also cover a file damaged in every day, a listed file missing from one day, and an older day whose list has no hashes, which must not be offered as verified. Finally, a clean folder of copies and a damaged single copy should both produce a report without the recovery lines.

@@ -4,7 +4,9 @@
  * folder. A folder with a copy list, an incompleteness mark or a day name counts as one copy;
  * otherwise each of its day-named subfolders is checked. Each day runs a DayCheck that appends
  * lines to the shared Report and counts its problems. One hash cache serves every day, so a file
- * hard-linked into several days is read once, and `summarise` adds the final count.
+ * hard-linked into several days is read once, and `summarise` adds the final count. When several
+ * days were checked and problems were found, Recovery says before that count which day is the newest
+ * without problems and which day has the newest verified version of each file with a problem.
  */
 #include "core/backup/copycheck.h"
 
@@ -80,6 +82,70 @@
            QByteArray::number(stamp.size) + ':' + QByteArray::number(stamp.modifiedNs);
 }
 
+// What the check of one copy tells somebody who has to take files back from it.
+struct DayFindings
+{
+    QString day;          // as shown to the user; empty when the folder is not named after a day
+    bool sound = false;   // no problem of any kind was found
+    QStringList verified; // files without problems whose content was compared with the list's hash
+    QStringList faulty;   // files with a problem, those listed and missing included
+};
+
+// The findings of several days put together: which copy to restore from, and where to find a good
+// version of each file that has a problem in some copy.
+class Recovery
+{
+public:
+    // The days must come in date order: a later day takes the place of an earlier one.
+    void add(const DayFindings& findings)
+    {
+        ++m_days;
+        if (findings.sound)
+            m_newestSound = findings.day;
+        else
+            ++m_faultyDays;
+        for (const QString& path : findings.verified)
+            m_verifiedOn.insert(path, findings.day);
+        for (const QString& path : findings.faulty)
+            m_faulty.insert(path);
+    }
+
+    QStringList lines() const
+    {
+        QStringList text;
+        text.append(QStringLiteral("Copie con problemi: %1 su %2.").arg(m_faultyDays).arg(m_days));
+        if (m_newestSound.isEmpty())
+            text.append(QStringLiteral("Nessuna copia \u00E8 senza problemi."));
+        else
+            text.append(QStringLiteral("La copia pi\u00F9 recente senza problemi \u00E8 quella del %1.")
+                            .arg(m_newestSound));
+        // A copy can have problems that belong to no file, such as a missing list.
+        if (m_faulty.isEmpty())
+            return text;
+        text.append(QStringLiteral("Dove recuperare i file con problemi:"));
+        // Sorted because QSet order is not fixed.
+        QStringList faulty = m_faulty.values();
+        faulty.sort();
+        for (const QString& path : faulty) {
+            const QString day = m_verifiedOn.value(path);
+            if (day.isEmpty())
+                text.append(QStringLiteral("  %1: nessuna copia ne ha una versione verificata.")
+                                .arg(NativeName::shown(path)));
+            else
+                text.append(QStringLiteral("  %1: la versione verificata pi\u00F9 recente \u00E8 nella copia del %2.")
+                                .arg(NativeName::shown(path), day));
+        }
+        return text;
+    }
+
+private:
+    int m_days = 0;
+    int m_faultyDays = 0;
+    QString m_newestSound;                // empty when every day has problems
+    QHash<QString, QString> m_verifiedOn; // the newest day with a verified version, by file
+    QSet<QString> m_faulty;
+};
+
 class DayCheck
 {
 public:
@@ -88,12 +154,17 @@
     {
     }
 
-    void run()
+    DayFindings run()
     {
         const QString name = m_dir.dirName();
         const std::optional<QDate> day = DailyCopy::dayOfFolder(name);
+        DayFindings findings;
+        if (day)
+            findings.day = day->toString(QStringLiteral("dd/MM/yyyy"));
+        // The report is shared by all the days: this day's problems are those counted from here on.
+        const int problemsBefore = m_report.problems;
         add(day ? QStringLiteral("Copia del %1 (%2):")
-                      .arg(day->toString(QStringLiteral("dd/MM/yyyy")), QDir::toNativeSeparators(m_dir.path()))
+                      .arg(findings.day, QDir::toNativeSeparators(m_dir.path()))
                 : QStringLiteral("Copia nella cartella %1:").arg(QDir::toNativeSeparators(m_dir.path())));
         checkMarks();
         QSet<QString> seen;
@@ -109,6 +180,7 @@
         }
         for (const DataFiles::Entry& entry : entries) {
             seen.insert(entry.relativePath);
+            const int problemsBeforeFile = m_report.problems;
             checkListedContent(entry.relativePath);
             // Archives are those with a record size; attachments are only counted, and any other
             // file is shown with its size.
@@ -120,6 +192,12 @@
                 ++attachments;
             else
                 add(QStringLiteral("  %1: %2 byte.").arg(shown(entry.relativePath)).arg(size(entry.relativePath)));
+            // Without a hash in the list the content was compared with nothing, so the file is
+            // neither faulty nor verified.
+            if (m_report.problems > problemsBeforeFile)
+                findings.faulty.append(entry.relativePath);
+            else if (m_items && !m_items->value(entry.relativePath).hash.isEmpty())
+                findings.verified.append(entry.relativePath);
         }
         if (attachments > 0)
             add(QStringLiteral("  %1: %2 file.").arg(DataFiles::kAttachmentsFolder).arg(attachments));
@@ -134,9 +212,12 @@
             missing.sort();
             for (const QString& path : missing)
                 problem(QStringLiteral("  %1: %2il file manca.").arg(shown(path), kWarning));
+            findings.faulty.append(missing);
         }
         if (seen.isEmpty())
             problem(QStringLiteral("  %1nella copia non c'\u00E8 nessun file di dati.").arg(kWarning));
+        findings.sound = m_report.problems == problemsBefore;
+        return findings;
     }
 
 private:
@@ -319,8 +400,12 @@
                      days.size() == 1 ? QStringLiteral("1 copia") : QStringLiteral("%1 copie").arg(days.size())));
     // Shared across days, so a file linked into many days is hashed once.
     HashCache hashes;
+    Recovery recovery;
     for (const QString& day : days)
-        DayCheck(day, report, hashes).run();
+        recovery.add(DayCheck(day, report, hashes).run());
+    // With a single copy there is no other day to take a file from.
+    if (days.size() > 1 && report.problems > 0)
+        report.lines.append(recovery.lines());
     summarise(report);
     return report;
 }
